In the fixture's inserts, the column names stand in one list and the values in another, and only their position links them. The article insert pairs 17 columns with 17 placeholders and 17 values this way, and adding a document line also repeats the document's key. If two values trade places, the row is wrong but the statement still looks valid, and tests then rest on bad data. Every insert should state each value next to the column it belongs to, so that the two cannot drift apart. The rows written, the document and line numbering, and the statement texts must stay as they are.

Each insert here is written in three parts that have to agree: the column list in the SQL text, a row of question marks, and the braces given to `BindAll`. `BindAll` walks its list and binds value `i` to placeholder `i`, so position is the only link between a column and its value. The comment inside it says as much: the list must follow the statement's column order and hold one value per '?'.

That is easy to keep right for two columns and hard for many. The ARTIGOS statement names 17 columns over three string literals, then 17 question marks, then 17 values over five lines. To check that `Number(a.przentvn)` really goes to PrzEntVn, I have to count to ten in two places. Inserting a column in the middle means three edits that no compiler compares.

The two possible mistakes do not cost the same. With a wrong number of values, the driver probably refuses the statement, so the mistake shows at once. With two values swapped, nothing complains: the columns accept what they are given, and the row is simply wrong. For a fixture this is the worse outcome, because a test then fails, or passes, for a reason that lies outside the program it examines.

`AddPrice` makes a small example. A call with "A2", "F001", 24 and 5 binds those four values to positions 0 to 3, which are ARTIGO, FORNECED, PRPROX and DESCPROX. If `Number(prprox)` and `Number(descprox)` traded places in the braces, the same call would store a price of 5 and a discount of 24. The statement would look the same as before, and both values are plain numbers, so I expect no error at all.

The cause is the separation itself, so I remove it. A small struct, `Field`, holds a column name and the `QVariant` for it, and `Fields` is a vector of them. `InsertRow` takes a table and its fields, and derives the column list, the placeholders and the binding order from that one sequence. The four `AddPrice` values then become pairs such as `{"PRPROX", Number(prprox)}`. Reordering the pairs moves the column and its value together, so the stored row stays the same. Naming the wrong value for a column is still possible, but the mistake then sits inside a single pair of braces.

I considered keeping the statements and letting `BindAll` compare the number of values with the number of placeholders. That would catch only the mistake that already tends to be loud, and leave the silent swap alone. Named placeholders would tie values to names, but each name would still be written in the column list, in the VALUES list and at the binding. They would also change the statement text.

The statement text matters because a failing `Run` throws with that text in its message. The generated SQL therefore has to match today's spelling, including the comma and space between items. For AddSupplier the result is `INSERT INTO Fornec (Codigo, Nome) VALUES (?, ?)`, character for character what is there now. Column names go in exactly as given, so `[convert]` keeps its brackets, and the mixed case of names like `stdisp` and `StMin` survives.

`AddDocument` has a second statement that binds by position: the query for the next free number, which filters on TPDOC, SERIE and ANO. The same pairs can serve a condition, because `Columns` takes a separator and a suffix. With " AND " and " = ?", the three fields give `TPDOC = ? AND SERIE = ? AND ANO = ?`, the current WHERE text. For an ENC header of series 1 and year 2025, the values ENC, 1 and 2025 are bound in that order, as today, and the first number is still 1 when no such header exists.

`AddDocLine` is the awkward one. It is an INSERT fed by a SELECT, its NLINHA is computed rather than bound, and the document key appears twice among its ten bound values. I could read the next line number with a separate query and then use `InsertRow`, but today the numbering and the insert are one statement, and I do not want to split them. Instead I keep the shape and build it from two field lists: one for the key, and one for ARTIGO and QUANT.

`RunBound` then takes the groups of fields in the order in which their placeholders occur, which for this statement is key, line, key. Take a line of "A1" with quantity 4 for document 3, ENC, series 1, 2026. Positions 0 to 3 get the key, 4 and 5 get A1 and 4, and 6 to 9 get the key again. That is the present order. Because the WHERE clause and the inserted key come from the same list, the two uses of the key can no longer differ. If the document has no line yet, the aggregate still returns one row and NLINHA is 1.

The expression `coalesce(max(...), 0) + 1` serves both numbered statements, so it gets its own small function, `NextValue`. I stop there with the sharing. A general helper for numbered inserts would have a single user, and its parameters would be harder to read than the statement in `AddDocLine`.

Nulls need no new handling. The pairs carry what `Text`, `Number` and `Integer` already return, so a nullopt is still a null `QVariant` bound to its placeholder. A null in a condition would match no row, but the conditions are built from the document key alone, whose type is a plain string and whose other parts are integers. `quantidade` in `AddStructureLine` is a plain double and keeps its direct `QVariant`.

`AddProductionOrder` needs the id of the new row after the insert, so `RunBound` and `InsertRow` return the executed query, and the method goes on asking it for `lastInsertId`. The other inserts ignore the returned query. `BindAll` has no remaining use once the statements go through `RunBound`, so it goes, and the comment at the top of the file that describes binding through it has to describe the pairs instead. Building the text on each call costs a few short string operations and some copies of values, which should be small next to preparing and running the statement.

No signature changes, so calls such as `erp.AddPrice("A2", "F001", 24, 5)` compile and write the same rows. The most useful test would insert an article whose members all differ, select the columns by name and compare each one. Two lines added to one document and one to another should still be numbered 1, 2 and 1, and a failing insert, for example into a dropped table, should still carry today's statement text in its message.

@@ -1,7 +1,8 @@
 /*
- * Implements ErpFixture on a SqliteSession. Each insert prepares one statement with positional
- * placeholders, binds its values in order through BindAll and runs it, so each row is written by
- * its own statement. A nullopt becomes a null QVariant, and Query turns each cell back into text,
+ * Implements ErpFixture on a SqliteSession. Each insert lists its row as Fields, pairs of a column
+ * and its value; the column list, the placeholders and the binding order all come from that one
+ * list. RunBound prepares, binds and runs the statement, so each row is written by its own
+ * statement. A nullopt becomes a null QVariant, and Query turns each cell back into text,
  * with nulls as kNull. AddDocument takes a missing number from the largest one of its type, series
  * and year, and a missing year from the date. AddDocLine numbers lines within one INSERT … SELECT,
  * and the two order helpers build on both.
@@ -38,12 +39,57 @@
 
 QVariant Integer(long long number) { return QVariant(number); }
 
-// Binds the values to the statement's placeholders, in order.
-void BindAll(QSqlQuery& query, std::initializer_list<QVariant> values) {
-  // Placeholders are bound by position from 0, so the list must follow the statement's column
-  // order and hold one value per '?'.
+// A column and the value that is written to it or compared with it.
+struct Field {
+  const char* column;
+  QVariant value;
+};
+using Fields = std::vector<Field>;
+
+// The column names in order, each followed by `suffix`: "A, B" for a column list, or
+// "A = ? AND B = ?" for a condition.
+std::string Columns(const Fields& fields, const std::string& separator,
+                    const std::string& suffix = "") {
+  std::string sql;
+  for (const Field& field : fields) {
+    if (!sql.empty()) sql += separator;
+    sql += field.column + suffix;
+  }
+  return sql;
+}
+
+// One '?' per field, separated by commas.
+std::string Placeholders(const Fields& fields) {
+  std::string sql;
+  for (size_t i = 0; i < fields.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  return sql;
+}
+
+// The SQL for one more than the largest `column` of the selected rows, 1 when there is none.
+std::string NextValue(const std::string& column) {
+  return "coalesce(max(" + column + "), 0) + 1";
+}
+
+// Prepares `sql`, binds the values of the groups and runs it. The groups must come in the order in
+// which their placeholders occur in the statement.
+QSqlQuery RunBound(SqliteSession& session, const std::string& sql,
+                   std::initializer_list<Fields> groups) {
+  QSqlQuery query = session.Prepare(sql);
   int i = 0;
-  for (const QVariant& v : values) query.bindValue(i++, v);
+  for (const Fields& fields : groups) {
+    for (const Field& field : fields) query.bindValue(i++, field.value);
+  }
+  session.Run(query);
+  return query;
+}
+
+// Inserts one row with the given fields; returns the executed query.
+QSqlQuery InsertRow(SqliteSession& session, const std::string& table,
+                    const Fields& row) {
+  return RunBound(session,
+                  "INSERT INTO " + table + " (" + Columns(row, ", ") +
+                      ") VALUES (" + Placeholders(row) + ")",
+                  {row});
 }
 
 std::string CellText(const QVariant& value) {
@@ -128,24 +174,22 @@
 
 void ErpFixture::AddSupplier(const std::string& codigo,
                              std::optional<std::string> nome) {
-  QSqlQuery q =
-      session_->Prepare("INSERT INTO Fornec (Codigo, Nome) VALUES (?, ?)");
-  BindAll(q, {Text(codigo), Text(nome)});
-  session_->Run(q);
+  InsertRow(*session_, "Fornec",
+            {{"Codigo", Text(codigo)}, {"Nome", Text(nome)}});
 }
 
 void ErpFixture::AddArticle(const ErpArticle& a) {
-  QSqlQuery q = session_->Prepare(
-      "INSERT INTO ARTIGOS (CODIGO, NOME, stdisp, StMin, Grupo, Familia, "
-      "SubFamil, QtMinCom, DiasSkRs, PrzEntVn, Fornec, UnBase, UnCmp, "
-      "FactEmb, UltPrCom, ArtouDes, Inactivo) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  BindAll(q, {Text(a.codigo), Text(a.nome), Number(a.stdisp), Number(a.stmin),
-              Text(a.grupo), Text(a.familia), Text(a.subfamil),
-              Number(a.qtmincom), Number(a.diasskrs), Number(a.przentvn),
-              Text(a.fornec), Text(a.unbase), Text(a.uncmp), Number(a.factemb),
-              Number(a.ultprcom), Integer(a.artoudes), Integer(a.inactivo)});
-  session_->Run(q);
+  InsertRow(*session_, "ARTIGOS",
+            {{"CODIGO", Text(a.codigo)}, {"NOME", Text(a.nome)},
+             {"stdisp", Number(a.stdisp)}, {"StMin", Number(a.stmin)},
+             {"Grupo", Text(a.grupo)}, {"Familia", Text(a.familia)},
+             {"SubFamil", Text(a.subfamil)}, {"QtMinCom", Number(a.qtmincom)},
+             {"DiasSkRs", Number(a.diasskrs)}, {"PrzEntVn", Number(a.przentvn)},
+             {"Fornec", Text(a.fornec)}, {"UnBase", Text(a.unbase)},
+             {"UnCmp", Text(a.uncmp)}, {"FactEmb", Number(a.factemb)},
+             {"UltPrCom", Number(a.ultprcom)},
+             {"ArtouDes", Integer(a.artoudes)},
+             {"Inactivo", Integer(a.inactivo)}});
   // The zlx_VOR_Artigos row is written only when tipo_artigo is set, in a separate statement after
   // the ARTIGOS row.
   if (a.tipo_artigo) AddArticleType(a.codigo, *a.tipo_artigo, a.estrutura_base);
@@ -153,30 +197,27 @@
 
 void ErpFixture::AddArticleType(const std::string& artigo, int tipo_artigo,
                                 std::optional<std::string> estrutura_base) {
-  QSqlQuery q = session_->Prepare(
-      "INSERT INTO zlx_VOR_Artigos (Artigo, TipoArtigo, EstruturaBase) "
-      "VALUES (?, ?, ?)");
-  BindAll(q, {Text(artigo), Integer(tipo_artigo), Text(estrutura_base)});
-  session_->Run(q);
+  InsertRow(*session_, "zlx_VOR_Artigos",
+            {{"Artigo", Text(artigo)},
+             {"TipoArtigo", Integer(tipo_artigo)},
+             {"EstruturaBase", Text(estrutura_base)}});
 }
 
 void ErpFixture::AddClassification(const std::string& codigo,
                                    std::optional<std::string> cl10) {
-  QSqlQuery q =
-      session_->Prepare("INSERT INTO CLART (Codigo, CL10) VALUES (?, ?)");
-  BindAll(q, {Text(codigo), Text(cl10)});
-  session_->Run(q);
+  InsertRow(*session_, "CLART",
+            {{"Codigo", Text(codigo)}, {"CL10", Text(cl10)}});
 }
 
 void ErpFixture::AddPrice(const std::string& artigo,
                           const std::string& forneced,
                           std::optional<double> prprox,
                           std::optional<double> descprox) {
-  QSqlQuery q = session_->Prepare(
-      "INSERT INTO AJUDACMP (ARTIGO, FORNECED, PRPROX, DESCPROX) "
-      "VALUES (?, ?, ?, ?)");
-  BindAll(q, {Text(artigo), Text(forneced), Number(prprox), Number(descprox)});
-  session_->Run(q);
+  InsertRow(*session_, "AJUDACMP",
+            {{"ARTIGO", Text(artigo)},
+             {"FORNECED", Text(forneced)},
+             {"PRPROX", Number(prprox)},
+             {"DESCPROX", Number(descprox)}});
 }
 
 ErpDocKey ErpFixture::AddDocument(const ErpDocument& d) {
@@ -187,42 +228,43 @@
   // Number 0 asks for the next free number within tpdoc, serie and ano: 1 for the first, then max
   // + 1. Two ENC headers of 2025 series 1 get 1 and 2, while series 2 starts again at 1.
   if (key.nnumdoc == 0) {
-    QSqlQuery next = session_->Prepare(
-        "SELECT coalesce(max(NNUMDOC), 0) + 1 FROM DOCGCCAB "
-        "WHERE TPDOC = ? AND SERIE = ? AND ANO = ?");
-    BindAll(next, {Text(key.tpdoc), Integer(key.serie), Integer(key.ano)});
-    session_->Run(next);
+    const Fields series = {{"TPDOC", Text(key.tpdoc)},
+                           {"SERIE", Integer(key.serie)},
+                           {"ANO", Integer(key.ano)}};
+    QSqlQuery next = RunBound(*session_,
+                              "SELECT " + NextValue("NNUMDOC") +
+                                  " FROM DOCGCCAB WHERE " +
+                                  Columns(series, " AND ", " = ?"),
+                              {series});
     // The aggregate always returns one row, so a single next() reaches the value.
     next.next();
     key.nnumdoc = next.value(0).toInt();
   }
-  QSqlQuery q = session_->Prepare(
-      "INSERT INTO DOCGCCAB (NNUMDOC, TPDOC, SERIE, ANO, AREAG, TPTERC, "
-      "TERCEIRO, DATA, nvias, [convert]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?)");
-  BindAll(q, {Integer(key.nnumdoc), Text(key.tpdoc), Integer(key.serie),
-              Integer(key.ano), Integer(d.areag), Integer(d.tpterc),
-              Text(d.terceiro), Text(d.data), Integer(d.nvias),
-              Integer(d.convert)});
-  session_->Run(q);
+  InsertRow(*session_, "DOCGCCAB",
+            {{"NNUMDOC", Integer(key.nnumdoc)}, {"TPDOC", Text(key.tpdoc)},
+             {"SERIE", Integer(key.serie)}, {"ANO", Integer(key.ano)},
+             {"AREAG", Integer(d.areag)}, {"TPTERC", Integer(d.tpterc)},
+             {"TERCEIRO", Text(d.terceiro)}, {"DATA", Text(d.data)},
+             {"nvias", Integer(d.nvias)}, {"[convert]", Integer(d.convert)}});
   return key;
 }
 
 void ErpFixture::AddDocLine(const ErpDocKey& doc,
                             std::optional<std::string> artigo,
                             std::optional<double> quant) {
+  const Fields key = {{"NNUMDOC", Integer(doc.nnumdoc)},
+                      {"TPDOCUM", Text(doc.tpdoc)},
+                      {"SERIE", Integer(doc.serie)},
+                      {"ANO", Integer(doc.ano)}};
+  const Fields line = {{"ARTIGO", Text(artigo)}, {"QUANT", Number(quant)}};
   // The aggregate without GROUP BY yields one row even when the document has no line yet, so the
   // first line gets NLINHA 1. The key is bound twice, once for the new row and once for the WHERE.
-  QSqlQuery q = session_->Prepare(
-      "INSERT INTO DOCGCLIN (NNUMDOC, TPDOCUM, SERIE, ANO, NLINHA, ARTIGO, "
-      "QUANT) SELECT ?, ?, ?, ?, coalesce(max(NLINHA), 0) + 1, ?, ? "
-      "FROM DOCGCLIN WHERE NNUMDOC = ? AND TPDOCUM = ? AND SERIE = ? AND ANO = "
-      "?");
-  BindAll(q,
-          {Integer(doc.nnumdoc), Text(doc.tpdoc), Integer(doc.serie),
-           Integer(doc.ano), Text(artigo), Number(quant), Integer(doc.nnumdoc),
-           Text(doc.tpdoc), Integer(doc.serie), Integer(doc.ano)});
-  session_->Run(q);
+  RunBound(*session_,
+           "INSERT INTO DOCGCLIN (" + Columns(key, ", ") + ", NLINHA, " +
+               Columns(line, ", ") + ") SELECT " + Placeholders(key) + ", " +
+               NextValue("NLINHA") + ", " + Placeholders(line) +
+               " FROM DOCGCLIN WHERE " + Columns(key, " AND ", " = ?"),
+           {key, line, key});
 }
 
 ErpDocKey ErpFixture::AddCustomerOrder(const std::string& data,
@@ -245,13 +287,13 @@
                                   const std::string& ficha,
                                   const std::string& codigo, double quantidade,
                                   const std::string& tipo) {
-  QSqlQuery q = session_->Prepare(
-      "INSERT INTO zlx_FichaEstrutura (PRODUTO, FichaEstrutura, CODIGO, Tipo, "
-      "Quantidade) VALUES (?, ?, ?, ?, ?)");
   // Quantidade is never null here, so the double is bound directly.
-  BindAll(q, {Text(produto), Text(ficha), Text(codigo), Text(tipo),
-              QVariant(quantidade)});
-  session_->Run(q);
+  InsertRow(*session_, "zlx_FichaEstrutura",
+            {{"PRODUTO", Text(produto)},
+             {"FichaEstrutura", Text(ficha)},
+             {"CODIGO", Text(codigo)},
+             {"Tipo", Text(tipo)},
+             {"Quantidade", QVariant(quantidade)}});
 }
 
 long long ErpFixture::AddProductionOrder(const std::string& artigo,
@@ -259,12 +301,12 @@
                                          std::optional<double> qtd,
                                          std::optional<double> qtd_entregue,
                                          int estado) {
-  QSqlQuery q = session_->Prepare(
-      "INSERT INTO zlx_VOR_OrdensFabrico (Artigo, FichaEstrutura, Qtd, "
-      "QtdEntregue, estado) VALUES (?, ?, ?, ?, ?)");
-  BindAll(q, {Text(artigo), Text(ficha), Number(qtd), Number(qtd_entregue),
-              Integer(estado)});
-  session_->Run(q);
+  QSqlQuery q = InsertRow(*session_, "zlx_VOR_OrdensFabrico",
+                          {{"Artigo", Text(artigo)},
+                           {"FichaEstrutura", Text(ficha)},
+                           {"Qtd", Number(qtd)},
+                           {"QtdEntregue", Number(qtd_entregue)},
+                           {"estado", Integer(estado)}});
   // The id SQLite assigned to the new row is what callers use as the order's number.
   return q.lastInsertId().toLongLong();
 }
